A fragment that arrives when the pending byte limit is nearly reached can push other waiting messages out for no benefit. This happens when the fragment completes its message, so its memory would be released at once, and when its message cannot fit even with nothing else held. Other waiting messages should survive in both cases, because losing them means losing data that was still arriving. A message too large for the limit on its own must still be abandoned and counted as dropped, and the pending limits must still hold after each datagram.

The code that makes room in Add treats every fragment that reaches it alike. It evicts the oldest partials until pending_bytes_ + charge is within limits_.max_pending_bytes, then stores the fragment in p.fragments, and only afterwards compares p.fragments.size() with p.fragment_count. Whether the fragment needed to be held at all is therefore decided after other messages have already paid for it.

The first wasteful case is the completing fragment. Its charge is added to pending_bytes_, and a few lines later the same call joins the body, subtracts p.charged_bytes and erases the partial. The room was needed only because the fragment is copied into the map before the map is joined. An evicted message, on the other hand, is gone for good unless its sender transmits it again.

The second case is a message that is too large on its own. The byte loop runs until the fragment fits or EvictOldestExcept finds nothing more to evict, and the test for "Even alone this message does not fit" comes after that loop. By the time the code learns that the message is hopeless, the other partials have already been evicted, and then this message is abandoned as well.

Take max_pending_bytes at 4000 and two messages, A and B, each with a 6-byte key and two fragments of 1400 bytes. By the overhead constants, a first fragment costs 1400 + 96 + 6 + 256 = 1758 bytes, so holding both first fragments gives 3516. The second fragment of B costs 1496, and 3516 + 1496 = 5012 exceeds 4000. Today A is evicted, B completes, pending_bytes_ ends at 0 and dropped_messages is 1. With the change B completes without evicting anything, A keeps its 1758 bytes, dropped_messages stays 0, and the second fragment of A can still finish it.

For the second case take a limit of 3000. A small message holds one 100-byte fragment under a 6-byte key, which costs 458, and a three-fragment message holds its first 1400 bytes at 1758, so 2216 bytes are pending. The next 1400-byte fragment costs 1496 and brings the sum to 3712. Today the small message is evicted, the large one still needs 1758 + 1496 = 3254, and it is abandoned too, which makes two dropped messages. With the change 3254 is compared with 3000 first, so only the large message is abandoned and the 458 bytes stay pending.

The test that decides this can move ahead of the eviction loops without changing the fate of the message itself. Once every other partial is gone, pending_bytes_ should equal what this message has been charged, so the old failure on bytes amounts to held_bytes + charge exceeding the limit. The failure on the message count can remain after eviction only when max_pending_messages is 0, because with a limit of 1 or more the loop can always get below it. Both conditions can therefore be tested up front, and past that point the loops are certain to make enough room.

I keep the rule that a message must fit on its own even when the arriving fragment would complete it. Letting the completing fragment skip the byte limit altogether would be simpler, but a two-fragment message that costs 3254 bytes would then be delivered under a limit of 3000, where today it is abandoned. That would loosen the meaning of the limit, which is a different decision from sparing the neighbours. So the fit test comes first, and the completion path follows it.

Another option is to refuse a message at its first fragment, using body_size and fragment_count to work out its full cost. I leave that alone because every later fragment of a refused message would look like a new message and raise dropped_messages again, so the counter would take on different values for a message that arrives alone. Testing each fragment against what its own message already holds keeps that counting as it is. The only difference in the counters is that neighbours which used to be evicted needlessly no longer appear in dropped_messages.

To complete a message without holding its last fragment, the body has to be joined from the map plus one payload that is not in the map. The missing index can be anywhere, since datagrams may arrive out of order, so simply appending the payload at the end would be wrong. A small local function, JoinFragments, appends the held fragments up to upper_bound(index), then the payload, then the rest. Because it takes the fragment map rather than a Partial, it can live in the unnamed namespace and the class declaration stays as it is. It also saves copying the last payload into the map.

This relies on the arriving index not being held already. The completion test, fragments.size() + 1 == fragment_count, would be wrong for a repeated fragment, so repeats have to be refused before this point. The existing comment on the join says that every range was checked, and repeats are probably refused in the same part of Add, but I should confirm that order before relying on it. A new message cannot complete here, because one with a single fragment is delivered earlier, so the completion path requires an existing partial. Once that path has returned, anything stored is still incomplete, and the end of the function can simply return false.

The callers need no change. The client acts on the result of Add, and both the result and the contents of *message stay the same for a given message when it completes. The existing tests assert that pending_bytes and pending_messages stay within their limits, and that still holds: a completing fragment is never added to pending_bytes_, and any other fragment is added only after the loops have made room. The comment at the top of the source file says that the least recently fed partial is evicted when a limit would be exceeded, so it has to name the two exceptions.

Tests should pin down both examples, checking pending_messages, pending_bytes and dropped_messages, and then finish the surviving message to show that its content is intact. One more case should deliver a three-fragment message with the middle fragment last and compare the body byte for byte, since that exercises the insertion point in JoinFragments. A last case should keep ordinary eviction honest: a fragment that neither completes its message nor is too large alone must still evict the oldest partial when the limit is reached.

@@ -2,12 +2,15 @@
  * Reassembles cast datagrams into messages for one receiver. Each datagram is parsed, repeats of
  * completed messages are refused, and fragments are collected per (address, port, sender, message)
  * in partials_. Every held fragment is charged against byte and message limits. The least recently
- * fed partial is evicted first when a limit would be exceeded, and partials are dropped after
+ * fed partial is evicted first when holding one more fragment would exceed a limit. Nothing is
+ * evicted for a fragment that completes its message, nor for one whose message would not fit even
+ * with all other partials gone. Partials are dropped after
  * timeout_ms without a new fragment. Completed messages are remembered in a bounded FIFO so late
  * repeats count as duplicates.
  */
 #include "platform/udp/udp_reassembler.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +25,21 @@
 constexpr size_t kFragmentOverhead = 96;
 // Charged once per partial message, in addition to its key bytes.
 constexpr size_t kMessageOverhead = 256;
+
+// Joins the body of a message from its held fragments and the one that completes it. `index` is
+// the place of `payload` among the fragments and must not be held already.
+std::string JoinFragments(const std::map<uint16_t, std::string>& fragments, uint16_t index,
+                          std::string_view payload, size_t body_size) {
+  std::string body;
+  body.reserve(body_size);
+  // The map is ordered by fragment index and every range was checked, so appending in order yields
+  // exactly body_size bytes.
+  const auto after = fragments.upper_bound(index);
+  for (auto it = fragments.begin(); it != after; ++it) body.append(it->second);
+  body.append(payload);
+  for (auto it = after; it != fragments.end(); ++it) body.append(it->second);
+  return body;
+}
 
 }  // namespace
 
@@ -98,7 +116,33 @@
     }
   }
 
-  // Make room before taking anything: the oldest waiting messages go first.
+  // A message that does not fit even alone is given up before any other is evicted for it. If it
+  // was already held, it is abandoned. A new one is never created but is still counted as dropped.
+  const bool held = it != partials_.end();
+  const size_t held_bytes = held ? it->second.charged_bytes : 0;
+  if (held_bytes + charge > limits_.max_pending_bytes || limits_.max_pending_messages == 0) {
+    if (held)
+      Drop(it);
+    else
+      ++stats_.dropped_messages;
+    return false;
+  }
+
+  // The fragment that completes a message goes straight into the body. It is never held, so it
+  // needs no room and evicts nothing. Single-fragment messages were delivered above, so a message
+  // that completes here always has a partial.
+  if (held && it->second.fragments.size() + 1 == it->second.fragment_count) {
+    Partial& p = it->second;
+    std::string body = JoinFragments(p.fragments, frame.fragment_index, frame.payload, p.body_size);
+    *message = UdpMessage(std::move(p.key), std::move(body), frame.message_id, frame.reply_to);
+    pending_bytes_ -= p.charged_bytes;
+    partials_.erase(it);
+    Remember(ref);
+    ++stats_.completed_messages;
+    return true;
+  }
+
+  // Make room before holding the fragment: the oldest waiting messages go first.
   if (it == partials_.end()) {
     // Eviction stops once the count is below the limit, or when nothing other than this message is
     // left to evict.
@@ -107,18 +151,8 @@
   }
   while (pending_bytes_ + charge > limits_.max_pending_bytes && EvictOldestExcept(ref)) {
   }
-  // If a message that was already held still does not fit, it is abandoned. A new message that
-  // does not fit is never created but is still counted as dropped.
-  if (pending_bytes_ + charge > limits_.max_pending_bytes ||
-      (it == partials_.end() && partials_.size() >= limits_.max_pending_messages)) {
-    // Even alone this message does not fit.
-    if (it != partials_.end())
-      Drop(it);
-    else
-      ++stats_.dropped_messages;
-    return false;
-  }
-
+
+  // The fragment fits now: whatever no eviction could make room for was refused above.
   if (it == partials_.end()) {
     it = partials_.emplace(ref, Partial()).first;
     Partial& p = it->second;
@@ -132,19 +166,8 @@
   p.charged_bytes += charge;
   p.last_ms = now_ms;
   pending_bytes_ += charge;
-  if (p.fragments.size() < p.fragment_count) return false;
-
-  std::string body;
-  body.reserve(p.body_size);
-  // The map is ordered by fragment index and every range was checked, so appending in order yields
-  // exactly body_size bytes.
-  for (const auto& fragment : p.fragments) body.append(fragment.second);
-  *message = UdpMessage(std::move(p.key), std::move(body), frame.message_id, frame.reply_to);
-  pending_bytes_ -= p.charged_bytes;
-  partials_.erase(it);
-  Remember(ref);
-  ++stats_.completed_messages;
-  return true;
+  // The message still lacks a fragment: a completing one was handled above.
+  return false;
 }
 
 void UdpReassembler::Expire(int64_t now_ms) {
